The OfrepResponse tests hardly touch the limits the class declares. Nothing checks that a flag with too long a key or value is skipped while the flags around it survive, or that a key or value of exactly the permitted length is kept. Depth is tested only with an extreme body, and the length check on error reasons would also pass if the reason were dropped. Please cover key and value size, nested values that are fine and those that are too deep, and what remains of an overlong reason, so that one bad flag cannot silently cost the good ones.

OfrepResponse declares its limits as public constants: kMaxDepth is 32, kMaxKeyBytes is 256 and kMaxValueBytes is 64 * 1024. They decide which part of a server's answer reaches the game, so a mistake in applying them either loses good settings or lets through something that should be stopped. The tests should therefore exercise these limits directly, and at present they barely do.

The refusal test is the one place that deals with depth. It builds deep from 100 opening and 100 closing brackets and puts it directly under "flags", which makes 101 levels with the enclosing object. That is more than three times the declared limit, so the check would still pass if the parser stopped at 64 levels instead of 32. It also says nothing about nesting inside a flag's value, which is where a server would realistically send it, because flag values may be objects or arrays.

The error reason check is weak in another way. It passes 5000 characters of details and only requires a result of at most 310 characters. An empty string has size 0 and satisfies that, so an ErrorReason that dropped every long text would go unnoticed. The log would then lose the explanation exactly when the server had a lot to say.

The key and value sizes need a test of their own. The contract I rely on is that an oversized flag is skipped and recorded in Flags::skipped, while the body as a whole is still accepted. I want one body that mixes permitted and oversized entries, because that shows both halves together: what is kept, in document order, and how many entries are skipped.

I build these bodies from the constants instead of writing 256 or 65536 into the test. The question is whether the declared limit is the one applied, and a test with its own numbers would need changing whenever a limit is tuned. Two small helpers keep this readable: NestedArrays makes the brackets, and FlagEntry makes one entry from a key and a piece of JSON. The existing deep text can use NestedArrays(100) and stays the same string.

For sizes, I place entries on both sides of the line. A key of 256 bytes is kept with the value "1", and the same key with one more k is skipped. A string value of 65536 bytes is kept, and one of 65537 bytes is skipped. I read the word maximum in the constants as inclusive, so the permitted length itself must pass. A third oversized entry is an array holding the longest permitted string: its JSON text is longer than the limit because of the brackets and quotes, which covers values that are not strings. An ordinary title comes last, to prove that parsing goes on after the skipped entries. The result is three values and three skipped lines.

I compare that result with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print texts of 64 KB each. The number of kept flags goes into the message, which is probably enough to start looking.

For depth, the counting needs care. The document, the "flags" array and the entry already put three levels around any value. A value of kMaxDepth / 2, that is 16 arrays, gives 19 levels in total and must arrive unchanged as compact JSON. A value of kMaxDepth arrays gives 35 levels, so the whole body must be refused. I put a good flag in front of that deep value, so the existing check that flags.values is empty now also says that nothing from a refused body leaks out. I do not test 32 against 33 levels, because the useful claim is that the body's own levels count too, and the 35-level case already shows that.

ValueText deserves one more row for the same reason. The table has an object that is already compact, so its input and output are identical. An array written with spaces, with another array and an object holding null inside it, has to come out as [1,[2,{"a":null}]]. This also shows that only a null standing alone gives no text, while a null inside a larger value is kept.

For the error reason, I keep the bound of 310 and add that the first 100 characters are still x. If the function returned an empty string for the 5000 characters, the present check would accept it, whereas the new one compares an empty string with 100 x characters and fails. A second body adds the errorCode GENERAL, and there I expect the result to begin with "GENERAL: " and then 100 x characters. I leave the total length of that second result unchecked, because the figure 310 is only established for details without a code, and I do not want to guess whether the code counts towards it.

I also leave out kMaxFlags. Its value is clear, but whether a body with more flags is refused or merely shortened is not stated in its declaration, so that would have to be checked in the implementation before a test fixes it. The comment at the head of the tests says that literal texts go in, which is no longer the whole truth once bodies are built from the limits, so it needs a matching correction. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how OfrepResponse turns flag-server JSON into setting texts, a flag set and printable
  * error reasons. Single values go through ValueText, whole bulk bodies through ParseFlags, which
- * fills a Flags result and an error text, and error bodies through ErrorReason. Literal texts go
- * in and results are compared, so no server or shared state is involved.
+ * fills a Flags result and an error text, and error bodies through ErrorReason. The texts that go
+ * in are literals or are built from the limits OfrepResponse declares, and results are compared,
+ * so no server or shared state is involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Arrays inside one another, `levels` deep, as compact JSON. The innermost one is empty.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One entry of "flags". `value` is JSON, so a string value comes with its quotes.
+std::string FlagEntry(const std::string& key, const std::string& value) {
+    return R"({"key": ")" + key + R"(", "value": )" + value + "}";
+}
 
 TEST(OfrepResponse, FlagValuesBecomeSettingTexts) {
     struct Case {
@@ -40,6 +51,7 @@
         {"true", "1"},  // the texts a switch reads as on and off
         {"false", "0"},
         {R"({"a":1,"b":[true]})", R"({"a":1,"b":[true]})"},
+        {R"([ 1, [ 2, { "a": null } ] ])", R"([1,[2,{"a":null}]])"},  // an inner null stays
         {"null", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(OfrepResponse::ValueText(json::parse(c.value)), c.text) << c.value;
@@ -82,16 +94,52 @@
 TEST(OfrepResponse, RefusesBodiesThatAreNotBulkDocuments) {
     // Under "flags" this is still an array holding one non-object, which would otherwise just be
     // skipped like "junk" above. Its nesting depth is what makes the whole body refused.
-    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const std::string deep = NestedArrays(100);
+    // Here the nesting sits in a flag's value, behind a flag that is fine. The document, the
+    // "flags" array and the entry add three levels to those of the value and so pass the limit.
+    const std::string deepValue = FlagEntry("ns_rate_title", R"("Rate Us")") + "," +
+                                  FlagEntry("ns_nested", NestedArrays(OfrepResponse::kMaxDepth));
     for (const std::string& body :
          {std::string(""), std::string("{\"flags\": [ {"), std::string("[]"), std::string("{\"flags\": {}}"),
-          std::string("{\"errorCode\": \"GENERAL\"}"), std::string("{\"flags\": ") + deep + "}"}) {
+          std::string("{\"errorCode\": \"GENERAL\"}"), std::string("{\"flags\": ") + deep + "}",
+          std::string("{\"flags\": [") + deepValue + "]}"}) {
         OfrepResponse::Flags flags;
         std::string error;
         EXPECT_FALSE(OfrepResponse::ParseFlags(body, flags, error)) << body;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(flags.values.empty());
     }
+}
+
+TEST(OfrepResponse, OversizedFlagsAreSkippedAndTheirNeighboursKept) {
+    const std::string longestKey(OfrepResponse::kMaxKeyBytes, 'k');
+    const std::string longestText(OfrepResponse::kMaxValueBytes, 'v');
+    // The array's JSON text is too long because of the brackets and quotes around the string.
+    const std::string body = R"({"flags": [)" + FlagEntry(longestKey, "1") + "," +
+                             FlagEntry(longestKey + "k", "2") + "," +
+                             FlagEntry("ns_long_text", "\"" + longestText + "\"") + "," +
+                             FlagEntry("ns_longer_text", "\"" + longestText + "v\"") + "," +
+                             FlagEntry("ns_long_array", "[\"" + longestText + "\"]") + "," +
+                             FlagEntry("ns_rate_title", R"("Rate Us")") + "]}";
+    OfrepResponse::Flags flags;
+    std::string error;
+    ASSERT_TRUE(OfrepResponse::ParseFlags(body, flags, error)) << error;
+    const ConfigValues expected = {
+        {longestKey, "1"}, {"ns_long_text", longestText}, {"ns_rate_title", "Rate Us"}};
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(flags.values == expected) << flags.values.size() << " flags kept";
+    EXPECT_EQ(flags.skipped.size(), 3u);
+}
+
+TEST(OfrepResponse, NestedFlagValuesWithinTheDepthLimitAreKept) {
+    const std::string nested = NestedArrays(OfrepResponse::kMaxDepth / 2);
+    const std::string body = R"({"flags": [)" + FlagEntry("ns_nested", nested) + "]}";
+    OfrepResponse::Flags flags;
+    std::string error;
+    ASSERT_TRUE(OfrepResponse::ParseFlags(body, flags, error)) << error;
+    const ConfigValues expected = {{"ns_nested", nested}};
+    EXPECT_EQ(flags.values, expected);
+    EXPECT_TRUE(flags.skipped.empty());
 }
 
 TEST(OfrepResponse, ErrorBodiesGiveAPrintableReason) {
@@ -103,8 +151,15 @@
     // comes out as a question mark to keep the reason on one line.
     EXPECT_EQ(OfrepResponse::ErrorReason(R"({"errorDetails":"line\nbreak"})"), "line?break");
     EXPECT_EQ(OfrepResponse::ErrorReason("<html>502 Bad Gateway</html>"), "");
-    EXPECT_LE(OfrepResponse::ErrorReason(R"({"errorDetails":")" + std::string(5000, 'x') + "\"}").size(),
-              310u);
+    // Details that are too long are cut, not dropped, and their start is what remains.
+    const std::string details = std::string(5000, 'x') + "\"}";
+    const std::string cut = OfrepResponse::ErrorReason(R"({"errorDetails":")" + details);
+    EXPECT_LE(cut.size(), 310u);
+    EXPECT_EQ(cut.substr(0, 100), std::string(100, 'x'));
+    const std::string start = "GENERAL: " + std::string(100, 'x');
+    const std::string cutWithCode =
+        OfrepResponse::ErrorReason(R"({"errorCode":"GENERAL","errorDetails":")" + details);
+    EXPECT_EQ(cutWithCode.substr(0, start.size()), start);
 }
 
 }  // namespace
